When an edit context refuses to switch an interface, the caller gets an error code and a sentence saying why. Extent failures are less helpful. If the envelope given as extent yields no copy of itself, or the empty envelope answered for an unset extent cannot be created, the caller gets only a bare code. Worse, if the stored extent yields no copy when it is read, the call succeeds with a null envelope. Please give these failures a readable reason, and make that last case fail with E_FAIL. Other codes and the existing switch text should stay as they are.

The edit context already has one failure that explains itself. When EnableInterface is given an identifier without a switch, it answers E_INVALIDARG through ReportEditError, with a sentence naming the three interfaces that can be switched. The extent operations have nothing comparable, although they depend on other objects and can fail in more ways. I want them to explain themselves in the same manner.

Setting the extent comes first. putref_Extent asks the caller's envelope for a copy through get_Envelope. If that call reports success but leaves the pointer null, the present code returns a plain E_FAIL. This check is the context's own decision, because the envelope itself claimed success. Nobody else can therefore supply the reason, and E_FAIL alone tells the caller almost nothing.

Reading the extent has a real inconsistency. When extent_ is set, get_Extent passes the caller's out argument straight to extent_->get_Envelope and returns whatever comes back. Success without an envelope is treated as failure when the extent is set, but passes as success when it is read. The contract of IGeoDataset promises a new envelope here, so a caller such as a diagram's save may reasonably use the pointer after checking only the HRESULT.

The third case is an unset extent. get_Extent then creates an empty envelope with CoCreateInstance and returns the bare code if the creation fails. That code describes a class that could not be made, while the caller asked an edit context for its extent. A short sentence connects the two.

I put the copying into one file-local function, CopyEnvelope, used for both directions. It takes the source, the ComPtr to fill and the text for a missing copy. The two callers need different sentences, because one is about the envelope just handed in and the other about the one the context keeps. Sharing the function means the rule that success without an envelope counts as failure is written once, so setting and reading cannot drift apart again. A second function, FailWithReason, wraps ReportEditError in com::Guarded, as EnableInterface does now. The refusal of a switch can then use it too, with its code and wording untouched. The guard matters because producing the text can probably allocate, and an exception must not leave an interface operation.

I deliberately do not attach a sentence when get_Envelope itself returns a failure. The envelope may have given its own, more specific reason, and ours would probably replace it. CopyEnvelope returns such a code unchanged. The creation failure is different: the code stays the one CoCreateInstance gave, and the added sentence says what the context was trying to do. I also considered falling back to the empty envelope when the stored extent yields no copy, but that would present a broken extent as an unset one and hide the fault.

Take an envelope whose get_Envelope returns S_OK and leaves null. Passed to putref_Extent, it gives E_FAIL with no text under the present lines. Under the new lines it gives E_FAIL with the sentence that the envelope gave no copy and the context keeps its earlier extent. Now suppose the stored envelope behaves that way when get_Extent is called. At present the caller receives S_OK and a null pointer; with the change it receives E_FAIL, a reason and a null pointer. If CoCreateInstance instead answers REGDB_E_CLASSNOTREG for an unset extent, the caller gets that same code before and after, and afterwards a sentence comes with it.

Ownership needs some care. Reading into a local ComPtr and detaching it only on success means an envelope that fills its out argument and still fails does not leak that reference, and the caller's pointer stays null. On success I return the HRESULT that get_Envelope gave instead of a fixed S_OK, so a caller reading a good extent sees the code it sees today. In putref_Extent, extent_ is still replaced only after the copy exists, which is what makes the sentence about the earlier extent true. One limit remains: if memory runs out while the text is being made, the guard probably answers E_OUTOFMEMORY in place of the intended code, just as the switch refusal can today.

Tests should use a stub envelope that returns S_OK with null. Passed to putref_Extent after a good extent, it should give E_FAIL with a reason, and get_Extent should still answer the earlier bounds. A stub whose first copy is another stub that yields nothing covers the reading side: E_FAIL, a reason and a null out argument. A stub returning its own failure code should see that code come back unchanged. Passing an identifier without a switch to EnableInterface should still give E_INVALIDARG with the present sentence.

The change stays within this class's implementation, since both helpers are local functions and no interface signature moves. The opening comment says only that envelopes are copied on the way in, so I extend it to cover the copy on the way out and the failures that now come with a reason.

@@ -2,7 +2,8 @@
  * Holds the extent and value of an edit session and answers three interfaces that can each be
  * switched on or off. One lookup maps an interface identifier to its switch, and both the setup
  * call and the interface query use it, so the two agree on what can be switched. Envelopes are
- * copied on the way in.
+ * copied on the way in and on the way out. A refused switch, an extent that gives no copy of itself
+ * and an empty envelope that cannot be created are reported with a reason.
  */
 #include "components/edit_context.h"
 
@@ -11,6 +12,25 @@
 
 namespace components {
 
+namespace {
+
+// Answers `hr` with `reason` as its text; guarded, since making the text can throw.
+HRESULT FailWithReason(HRESULT hr, const char16_t* reason) {
+  return com::Guarded([&] { return ReportEditError(hr, reason); });
+}
+
+// Fills `copy` with the envelope that `source` gives of itself. A failure of `source` is answered
+// as it is, since the envelope may have given its own reason. Success without an envelope counts
+// as failure, with `missing` as the reason.
+HRESULT CopyEnvelope(IEnvelope* source, ComPtr<IEnvelope>* copy, const char16_t* missing) {
+  const HRESULT hr = source->get_Envelope(copy->Put());
+  if (FAILED(hr)) return hr;
+  if (!*copy) return FailWithReason(E_FAIL, missing);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT EditContext::putref_Extent(IEnvelope* extent) {
   if (!extent) {
     extent_.Reset();
@@ -18,10 +38,11 @@
   }
   // A copy, so that later changes of the caller's envelope do not reach the context.
   ComPtr<IEnvelope> copy;
-  const HRESULT hr = extent->get_Envelope(copy.Put());
+  const HRESULT hr = CopyEnvelope(extent, &copy,
+                                  u"The envelope given as the extent of an edit context gave no "
+                                  u"copy of itself; the context keeps its earlier extent");
+  // The earlier extent stays.
   if (FAILED(hr)) return hr;
-  // Success without an envelope counts as failure, and the earlier extent stays.
-  if (!copy) return E_FAIL;
   extent_ = std::move(copy);
   return S_OK;
 }
@@ -43,11 +64,9 @@
 HRESULT EditContext::EnableInterface(REFIID iid, VARIANT_BOOL enabled) {
   bool* on = SwitchOf(iid);
   if (!on) {
-    return com::Guarded([] {
-      return ReportEditError(E_INVALIDARG,
-                             u"An edit context can switch only its host-object, "
-                             u"geographic-dataset and context-value interfaces");
-    });
+    return FailWithReason(E_INVALIDARG,
+                          u"An edit context can switch only its host-object, "
+                          u"geographic-dataset and context-value interfaces");
   }
   *on = enabled != VARIANT_FALSE;
   return S_OK;
@@ -80,12 +99,24 @@
 HRESULT EditContext::get_Extent(IEnvelope** extent) {
   if (!extent) return E_POINTER;
   *extent = nullptr;
-  if (extent_) return extent_->get_Envelope(extent);
+  if (extent_) {
+    // A copy again, so that the caller's changes do not reach the context.
+    ComPtr<IEnvelope> copy;
+    const HRESULT hr = CopyEnvelope(extent_.Get(), &copy,
+                                    u"The extent kept by an edit context gave no copy of itself");
+    if (SUCCEEDED(hr)) *extent = copy.Detach();
+    return hr;
+  }
   // With no extent set the caller still gets an envelope, a newly created one, rather than null.
   ComPtr<IEnvelope> empty;
   const HRESULT hr = CoCreateInstance(CLSID_Envelope, nullptr, CLSCTX_INPROC_SERVER, IEnvelope::iid,
                                       empty.PutVoid());
-  if (SUCCEEDED(hr)) *extent = empty.Detach();
+  if (FAILED(hr)) {
+    return FailWithReason(hr,
+                          u"An edit context without an extent answers an empty envelope, "
+                          u"which could not be created");
+  }
+  *extent = empty.Detach();
   return hr;
 }
 
